When one of the window tests that drive the program fails, its scratch folder is deleted with the test. The USB trace, the program's output and the look of the window are lost, so a failure on a build machine can hardly be explained afterwards. Let whoever runs the tests set ORX_TEST_KEEP_FAILED to a folder. If a test then fails once the program has been started, its files and a screenshot of its display should be kept there, replacing those of an earlier run. Without the variable, nothing should change. Cover the keeping itself with a test.

The tests in this file work in a scratch folder, and the destructor of `ScratchDir` removes that folder whether the test passed or failed. That is right for a passing test. For a failing one it throws away the best evidence: the trace of what reached the card, the program's output files and whatever the program wrote. What remains is the text of the failed assertion.

That text is often too thin for tests that click on a real window. A message such as "no window appeared" or "the card did not start" does not say whether a dialog covered the button, the click landed beside it, or the program never reacted. A screenshot taken at the moment of failure would answer most of these questions, and the trace would answer the rest. At present neither survives the test.

I want this to be opt-in. The header comment already explains how the tests work, so it is the natural place to document an environment variable, ORX_TEST_KEEP_FAILED, which names a folder. When it is unset or empty, the tests leave exactly what they leave today. The ORX_ prefix matches the program's other variables. The child environment is probably stripped of that prefix before the program starts, so the program itself should not see the setting.

The simplest alternative is to make `ScratchDir` skip its `remove_all` after a failure. I reject it for two reasons. That class is a shared helper, so the behaviour of other tests would change with it. It also knows nothing of the X server, so it could not take a screenshot. Keeping the evidence belongs here, where both the display and the folder are at hand.

The moment matters as much as the content. In both tests a local `reaper` ends the program when the test returns early. Local objects are destroyed in reverse order of declaration, so an object declared directly after `reaper` is destroyed before it. At that point the window is normally still on the screen, the X server is still running and the scratch folder still exists. I therefore declare an `EvidenceKeeper` right after `reaper` in both tests.

The price of that position is that a failure before the program starts, such as a missing X server, keeps nothing. I accept this, because at that stage there is no window to photograph and no trace to read. Declaring the keeper earlier would cover those cases, but the program would already have been ended when the screenshot is taken, and that would spoil the more useful case.

The destructor asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`. An `ASSERT` records its failure before it returns from the test body, so the keeper sees it. The query is static, and the keeper needs no cooperation from the assertions themselves. A test that fails only in its last checks, after Close, is covered too, although its screenshot then probably shows a bare screen.

The copying itself goes into a separate function, `keep_evidence`, which takes the display, the folder and the destination root. I separate it from the destructor because a test cannot fail on purpose and still pass. With the function apart, a normal passing case can call it directly and look at the result. The destructor then only decides whether to call it and prints where the evidence is.

Relative paths need care. While a test runs, the working directory is its scratch folder, so a plain relative destination would land inside the folder that is about to vanish. I resolve the root against `dir.parent_path()`, which for a scratch folder is the directory the test program was started in. For a scratch folder /build/scratch_A_b, the value kept gives /build/kept/failed_scratch_A_b. The value /tmp/ev gives /tmp/ev/failed_scratch_A_b, because joining an absolute path with `/` replaces the left side. Under the present lines both values have no effect, and /build/scratch_A_b is simply gone.

The failed_ prefix has a purpose as well. If someone sets the variable to a single dot, the destination root is the start directory itself, and without a prefix the target would be the scratch folder. The prefix keeps source and target apart. Since the scratch folder's name comes from the suite and test names, two tests that fail side by side also write to different folders.

An earlier run may have left a folder of the same name. Copying over it would mix old and new files, and a stale dump beside a fresh trace is worse than no dump. So `keep_evidence` removes the target first, creates it again and then copies recursively, because the simulator's dump is a subfolder. All three calls use the `std::error_code` overloads, since an exception that escaped a destructor would terminate the whole test program. When one of them fails, the reason goes to standard error and the function returns `nullopt`.

The order of copy and screenshot also matters. `run_on` reads its result from tool_out.txt in the folder it is given, and it probably writes tool_err.txt next to it. Taking the screenshot first would overwrite the output of the very command that failed. I therefore copy first and let `import`, which a test here probably already uses to read the screen, write straight to the target. I choose the ppm format because it needs no optional image library. If the screenshot fails, the copied files remain useful, so I do not treat that as an error.

One limit remains. The program may still be running while its files are copied, so the trace is a snapshot and may end in the middle of a line. That is acceptable for reading by a person. If a file disappears during the copy, the copy stops, the function reports the error and no screenshot is taken. I do not expect this to be common, and the message says what happened.

The new case should pin down the behaviours that are easy to break. It builds a folder named run with a trace, a dump in a subfolder and a tool_err.txt, then keeps it under the relative root kept. It expects the path kept/failed_run beside run, all three texts unchanged and a screenshot that is not empty. Then it deletes the trace, keeps the folder again and expects the old trace to be gone from the target. A last call with an absolute root checks that such a root is used as it stands. For the screenshot I check only that it has content, since its exact bytes depend on the image tool.

@@ -9,6 +9,10 @@
 // exit status and the files Close writes and removes.
 //
 // No step is timed: each waits for its effect with a generous bound.
+//
+// ORX_TEST_KEEP_FAILED=<folder> keeps the files of a test that failed once the
+// program was started, with a screenshot, in <folder>/failed_<scratch folder>.
+// A relative folder counts from where the test program was started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,6 +180,46 @@
   return read_all(dir / "tool_out.txt");
 }
 
+// Copies the files in `dir`, as they are now, to failed_<name of dir> under
+// `root`, in place of what an earlier run kept there, and adds a screenshot of
+// the X server (screen.ppm). The new folder, or nullopt when copying failed.
+std::optional<fs::path> keep_evidence(const XServer& x, const fs::path& dir, const fs::path& root) {
+  // A relative root counts from the folder that holds `dir`: `dir` itself goes
+  // away with the test. An absolute root stands as it is.
+  const fs::path target = dir.parent_path() / root / ("failed_" + dir.filename().string());
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep the test's files in " << target.string() << ": " << error.message() << std::endl;
+    return std::nullopt;
+  }
+  // Only after the copy: this command overwrites the output of the one that failed.
+  run_on(x, dir, {"import", "-window", "root", "-depth", "8", "ppm:" + (target / "screen.ppm").string()});
+  return target;
+}
+
+// Keeps the evidence of a failed test when ORX_TEST_KEEP_FAILED names a folder.
+// Declare it after the program's reaper: it then acts first, with the window
+// still on the screen.
+class EvidenceKeeper {
+ public:
+  EvidenceKeeper(const XServer& x, const fs::path& dir) : x_(x), dir_(dir) {}
+  ~EvidenceKeeper() {
+    const char* root = std::getenv("ORX_TEST_KEEP_FAILED");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    if (const auto kept = keep_evidence(x_, dir_, root))
+      std::cout << "Files of the failed test kept in " << kept->string() << std::endl;
+  }
+  EvidenceKeeper(const EvidenceKeeper&) = delete;
+  EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+ private:
+  const XServer& x_;
+  const fs::path dir_;
+};
+
 struct Place {
   int x = 0, y = 0;  // centre, from the window's top-left corner
 };
@@ -241,6 +287,8 @@
       if (!ended) wait_exit(pid, std::chrono::seconds(0));
     }
   } reaper{pid, ended};
+
+  const EvidenceKeeper evidence(x, dir);
 
   // Its window, once shown, and start-up done (the indicator file comes after detection).
   std::string window;
@@ -358,6 +406,7 @@
       if (!ended) wait_exit(pid, std::chrono::seconds(0));
     }
   } reaper{pid, ended};
+  const EvidenceKeeper evidence(x, dir);
 
   std::string window;
   ASSERT_TRUE(wait_for([&] {
@@ -444,5 +493,40 @@
   EXPECT_NE(dump1.find("\"run_starts\": 0,"), std::string::npos) << dump1;
 }
 
+// What ORX_TEST_KEEP_FAILED keeps of a failed test: its files as they were,
+// subfolders and the last tool's output included, and a screenshot, with
+// nothing left over from an earlier run.
+TEST(WindowUnderXvfb, EvidenceOfAFailedTestOutlivesItsFolder) {
+  test::ScratchDir scratch;
+  const fs::path home = fs::current_path();
+  const fs::path dir = home / "run";
+  fs::create_directories(dir / "dump");
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install_deps.sh installs it)";
+  test::write_file((dir / "trace.jsonl").string(), "trace\n");
+  test::write_file((dir / "dump" / "dev0.json").string(), "dump\n");
+  test::write_file((dir / "tool_err.txt").string(), "the tool that failed\n");
+
+  // A relative folder lies beside the test's own, not in it.
+  const auto kept = keep_evidence(x, dir, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(), (home / "kept" / "failed_run").string());
+  EXPECT_EQ(read_all(*kept / "trace.jsonl"), "trace\n");
+  EXPECT_EQ(read_all(*kept / "dump" / "dev0.json"), "dump\n");
+  EXPECT_EQ(read_all(*kept / "tool_err.txt"), "the tool that failed\n");
+  EXPECT_FALSE(read_all(*kept / "screen.ppm").empty()) << read_all(dir / "tool_err.txt");
+
+  // A later run replaces what was kept.
+  fs::remove(dir / "trace.jsonl");
+  ASSERT_TRUE(keep_evidence(x, dir, "kept"));
+  EXPECT_FALSE(fs::exists(*kept / "trace.jsonl"));
+  EXPECT_TRUE(fs::exists(*kept / "dump" / "dev0.json"));
+
+  // An absolute folder is taken as it stands.
+  const auto absolute = keep_evidence(x, dir, home / "else" / "where");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->string(), (home / "else" / "where" / "failed_run").string());
+}
+
 }  // namespace
 }  // namespace orx
